signContainer only produces a signature that fits the written file when the caller has already given the signature part exactly the size of its kind. With an empty part, the hashed part header states a different size from the one written later. A part prepared with extra bytes behind the signatures has the same problem, and loses those bytes too. Callers should be able to add an empty signature part, or a longer one whose extra bytes survive, and get a matching signature. A legacy part long enough to pass for a full one should come out at the plain legacy size. Correctly sized parts must give the same result as today.

signContainer hashes each part header and then the part's data. For a signature part it hashes the header, finishes the digest and passes that digest to the signer. The header comes from partHeader(p), which states the size of p.data unless sizeField overrides it. So the signed header describes p.data as the caller left it, not as it will be after signing.

After the signer returns, p.data.assign(data.begin(), data.end()) replaces everything in the part. A signer returns 68 bytes for a legacy signature and 132 with EdDSA. If p.data had any other size before, the size in the hashed header and the size in the header written later disagree. Nothing reports this, and the resulting file carries a signature over a header that it does not contain.

Take a part of kind Full with empty data and no sizeField. Today its hashed header states size 0. The signer then returns 132 bytes, and the written header states 132. With the size settled first, p.data becomes 132 zero bytes before partHeader(p) runs, so both headers state 132 and the digest matches the file.

The check over the parts goes wrong in the same way, because it is fed the same head string. Its last entry is the signature part's own header. With a wrong size there, a comparison with the file would point at the signature part as changed, although nobody touched it. Settling the size before head is built corrects both the digest and the check, and neither needs a rule of its own.

Longer parts are the other half of the need. The format describes the EdDSA signature as present when the part holds at least 132 bytes, so a part with more than that is a legitimate shape. Container exists so that tools and tests can vary any part, yet today nobody can get a correctly signed part of this shape. A Full part prepared with 140 bytes is hashed as 140 and comes out as 132, without its last 8 bytes. I want it to stay at 140, with the signatures in the first 132 bytes and the last 8 bytes as the caller wrote them.

Legacy parts need one exception. A legacy part of 100 bytes can keep its 32 extra bytes, since 100 is below the full size. At 132 bytes or more, however, a reader takes the bytes after the first 68 for an EdDSA signature, and there is none. This happens easily when someone takes a part built as Full and changes its kind to Legacy. Such a part goes down to 68 bytes. That is the size it ends up with today, but now the hashed header states 68 as well instead of 132.

I considered leaving signContainer alone and demanding a correct placeholder from every caller. That keeps the trap, because forgetting the placeholder fails silently, and it still gives no way to sign a longer part. I also considered calling the signer first to learn the size, but the signer needs the digest, and the digest includes the header with the size. The kind already determines the size of the signatures, so the size can be known before anything is hashed.

Another possibility is to set sizeField on the signature part to force both headers to agree. I reject that because sizeField is the caller's means of writing a false size. Filling it in during signing would leave an override on a part where nobody asked for one, and later changes to the data would then go unnoticed in the header. When a caller does set sizeField, partHeader(p) still uses it, so the same overridden value is hashed and written.

The work splits into two steps. Before the header is built, the part gets zero bytes in place of its signatures, followed by whatever extra bytes it keeps. After signing, the signer's bytes replace only the zeroed front. Clearing the front also makes signing again straightforward: old signatures are not mistaken for extra bytes, because only the bytes beyond the size of the kind are kept.

The case without a signer becomes simpler. Today the else branch assigns zero bytes of the kind's size. Since the part already has zeros in front when the signer would be called, that branch has nothing left to do. An empty or exactly sized part ends up with the same zero bytes as before, and a longer one keeps its extra bytes behind them.

I keep the handling of a signer that returns an unexpected number of bytes. Its result replaces the zeroed front whole, so an exactly sized part still ends up holding just what the signer returned, even if that is empty. In that case the written size can still differ from the hashed one, but such a signer breaks the documented contract of 68 or 132 bytes. A caller may also treat an empty result as a failure, so I do not want to hide it behind zeros. The condition for storing the check, at least kSignedPartsSize bytes returned, stays too.

packageParts builds its own unsigned signature part with signatureSize(recipe.signature) zero bytes. I let it use the same preparation as signContainer, so that one place decides what an unsigned part looks like. The result is equal: same type, same zero bytes, no sizeField and the same kind. Packages and bundles built from recipes therefore reach signContainer at the right size already, and their output stays the same. The index tool assembles its own parts and calls signContainer as well. It probably sizes its signature part correctly today, but that is worth confirming.

The extra bytes are not part of the digest. The loop finishes the digest right after the signature part's header and never feeds that part's data, so only their number is signed, through the size in the header. I leave that alone, because the digest has to follow the installer's rules. The comments should say that the size is settled before hashing, since the order of these steps is what makes the result correct.

A test should sign one package with an empty Full part and one with a 132-byte Full part, and expect equal bytes from serialise, given a deterministic signer. Another should prepare 140 bytes, with a signer that records its digest, and expect that digest to equal one computed over the serialised parts up to the signature header. It should also find the last 8 bytes unchanged. For Legacy, sizes 100 and 132 are the useful pair: the first stays at 100 and the second becomes 68. The same sizes without a signer should give zeros in front and the same lengths.

@@ -1,8 +1,11 @@
 /*
  * Builds package files as part lists and turns them into bytes. packageParts and bundleContainer
- * assemble parts from recipes, signContainer walks the parts in file order, hashing each part
- * header and data and filling signature parts through the signer, and serialise writes magic,
- * length and every part. The sizeField, lengthField and countField overrides let callers write
+ * assemble parts from recipes, signContainer walks the parts in file order, settling the size of
+ * each signature part, hashing each part header and data and filling signature parts through the
+ * signer, and serialise writes magic, length and every part. A signature part may reach
+ * signContainer empty, and then grows to the size of its kind, or with extra bytes behind the
+ * signatures, which it keeps unless they would make a legacy part look like a full one.
+ * The sizeField, lengthField and countField overrides let callers write
  * values that differ from the true ones. Signing needs every part's final bytes, so any change to
  * a part after signContainer is not reflected in its signature.
  */
@@ -56,6 +59,39 @@
   return kind == SignatureKind::Full ? kFullSignatureSize : kLegacySignatureSize;
 }
 
+// How many bytes at the end of a signature part lie behind its signatures and stay in it: 8 for a
+// full part of 140 bytes, none for a part that is empty, too short or of the exact size.
+size_t extraSignatureBytes(const Part& p) {
+  const size_t size = signatureSize(p.signature);
+  if (p.data.size() <= size) return 0;
+  // A reader takes a part with room for an EdDSA signature to carry one, so a legacy part of that
+  // size keeps nothing and goes back to the plain legacy size.
+  if (p.signature == SignatureKind::Legacy && p.data.size() >= kFullSignatureSize) return 0;
+  return p.data.size() - size;
+}
+
+// Gives a signature part its final size: zero bytes in place of the signatures, then the extra
+// bytes. Signatures from an earlier signing are cleared, so a part can be prepared again.
+void prepareSignature(Part& p) {
+  const size_t extra = extraSignatureBytes(p);
+  p.data = std::string(signatureSize(p.signature), '\0') + p.data.substr(p.data.size() - extra);
+}
+
+// Puts the signer's bytes in place of the zero bytes of a prepared part. The size stays the same
+// when the signer returns the size of the part's kind, as it should.
+void fillSignature(Part& p, const std::vector<uint8_t>& signatures) {
+  const auto front = p.data.begin();
+  const auto extra = front + static_cast<std::ptrdiff_t>(signatureSize(p.signature));
+  p.data.replace(front, extra, signatures.begin(), signatures.end());
+}
+
+// An unsigned signature part of the kind, without extra bytes.
+Part signaturePart(SignatureKind kind) {
+  Part p{static_cast<uint16_t>(part::Signature), {}, std::nullopt, kind};
+  prepareSignature(p);
+  return p;
+}
+
 Part textPart(int32_t type, const std::string& text) {
   return Part{static_cast<uint16_t>(type), text, std::nullopt, SignatureKind::None};
 }
@@ -88,7 +124,9 @@
 void signContainer(Container& container, const Signer& signer) {
   // The same digest rules as the installer's reader: a digest selector part
   // switches to SHA-256 for good, each header part restarts the digest, and a
-  // signature covers everything up to its own part header.
+  // signature covers everything up to its own part header. That header states
+  // the size of the signature part, so the part takes its final size before the
+  // header is hashed, and the signer's bytes only replace bytes inside it.
   platform::SHA1 sha1;
   platform::SHA256 sha256;
   bool use256 = false;
@@ -118,8 +156,11 @@
       finish();
       check.emplace();
     }
+    // From here on the size of a signature part is the one serialise writes, whether the caller
+    // left the part empty, sized it exactly or added extra bytes.
+    if (p.signature != SignatureKind::None) prepareSignature(p);
     // The signature part's own header is fed before finish, so both the digest and the check
-    // include it.
+    // include it, and with it the settled size.
     const std::string head = partHeader(p);
     feed(head);
     if (check) check->feed(head.data(), head.size());
@@ -133,6 +174,8 @@
     }
     finish();
     bool withEddsa = p.signature == SignatureKind::Full;
+    // Without a signer the part stays as prepared: zero bytes in place of the signatures, then the
+    // extra bytes. Those are never hashed; only their number is, through the size in the header.
     if (signer) {
       std::vector<uint8_t> data = signer(digest, use256, withEddsa);
       // The check is written only when the signer returns at least kSignedPartsSize bytes; endPart
@@ -141,9 +184,7 @@
         check->endPart();
         storePartCheck(*check, data.data());
       }
-      p.data.assign(data.begin(), data.end());
-    } else {
-      p.data.assign(signatureSize(p.signature), '\0');
+      fillSignature(p, data);
     }
     // Parts after a signature and before the next header belong to no check.
     check.reset();
@@ -224,10 +265,8 @@
   if (recipe.bundleHeader) return parts;
   if (recipe.payload)
     parts.push_back(textPart(part::Payload, deflateData(payloadEntries(*recipe.payload))));
-  if (recipe.signature != SignatureKind::None)
-    parts.push_back(Part{static_cast<uint16_t>(part::Signature),
-                         std::string(signatureSize(recipe.signature), '\0'), std::nullopt,
-                         recipe.signature});
+  // Prepared the way signContainer does it, so the unsigned part already has its final size.
+  if (recipe.signature != SignatureKind::None) parts.push_back(signaturePart(recipe.signature));
   return parts;
 }
 
